Unseen mentions show up in the tray only as text in the tooltip, so someone who has hidden the chat window must hover over the icon to learn that anybody mentioned them. The chat tray icon should carry a visible badge while mentions are unseen, with the same capped count as the tooltip where the picture is large enough to read it, and a plain mark where it is not. The badge has to follow the count, survive a change of chat icon or a hide and re-show, and disappear at zero. The launcher's icon and the tooltip texts stay as they are.

`setUnseenMentions` currently has one effect: it rebuilds the tooltip. With a count of 3 it takes the padded tip field, appends " — 3 unseen mentions" and passes the result to `m_icon->setToolTip`. The picture in the tray is never touched, so the icon looks identical with no mentions and with fifty. A tooltip needs the pointer to rest on the icon, which defeats the purpose for a user who has put the window away and relies on the tray to call them back.

The cause is that the count is used once and then forgotten. The icon is set in places that know nothing about mentions: `setChatIcon` passes its argument straight to the tray during `Phase::Chat`, and `add` picks between `m_chatIcon` and `m_launcherIcon`. Painting a badge inside `setUnseenMentions` alone would therefore work only until one of those two calls replaced it with the plain picture. All three places have to agree on what the chat icon looks like.

I want `m_chatIcon` to stay the clean picture and to derive the badged one from it whenever the tray needs it. The tempting shortcut is to paint onto `m_chatIcon` itself, but then a count going from 3 to 4 would draw over an old badge, and zero would have no clean picture to return to. Deriving avoids both problems, and `applyChatIcon` becomes the single way the chat picture reaches the tray.

That still leaves the count to be remembered between calls, because mentions can be set before the chat phase begins. I keep it as a dynamic property on the `QSystemTrayIcon`, since the badge belongs to that object and the class declaration can then stay untouched. What I store is the finished label rather than the number, with an empty string meaning no badge. An unset property also reads as an empty string, so a fresh tray icon needs no initialisation.

Storing the label also answers when to repaint. `shownCount` turns everything above 99 into "99+", so going from 150 to 151 changes neither the tooltip nor the badge. By comparing the new label with the stored one, I can return before redrawing every size for an identical result. This is worthwhile because a flood of mentions is exactly when this method is called most often. The tooltip is still set on each call, as it is today.

A tray icon is a set of pictures rather than one, and the desktop picks whichever size suits it. `badgedIcon` therefore walks `availableSizes()` and paints a badge on each picture. It asks for every pixmap at a device pixel ratio of 1, so the painting coordinates are real pixels, and the larger pictures remain available to dense screens. Painting on a returned pixmap does not disturb the source icon, because `QPixmap` is implicitly shared and detaches when a painter opens on it.

Some icons report no sizes at all, and scalable ones can be among them. Looping over an empty list would give a null icon, so the tray would lose its picture the moment a mention arrived. In that case I fall back to the six sizes that `defaultIcon` already lists. To avoid two copies of that list, it becomes `IconSizes`, and `defaultIcon` iterates over it in the same order, so the program's own icon is built exactly as before. A null chat icon yields null pixmaps, which are skipped, and the result is simply null again.

Legibility decides the shape. The badge is half as high as the picture's shorter side and sits in the lower right corner. In a 16-pixel picture that gives 8 pixels, too few for a digit and hopeless for "99+", so pictures below 32 pixels get a plain dot. From 32 pixels upwards the label is written in bold white, and the badge widens into a pill when the text needs it. The width is bounded by the shorter side, so the badge never runs off the picture.

Take a count of 3 during the chat phase with the default icon. Today the tooltip gains its suffix and the icon keeps its six plain pictures. With the new code the tooltip is the same, the label "3" is stored, the 16-pixel picture gets an 8-pixel dot starting at position 8 in both directions, and the 64-pixel picture gets a badge 32 pixels high with "3" in it. When the count returns to 0, the label is empty, `badgedIcon` returns its argument untouched, and the tray has the clean picture back.

Now take a count of 150 that arrives while no icon is shown. The tooltip reads " — 99+ unseen mentions" after the tip field, as it does now, and the label "99+" is stored without touching any picture. When `add` later enters `Phase::Chat`, it goes through `applyChatIcon` and the badge is there from the first moment. The same path covers an icon that is removed and then added again, because the stored label, like the tooltip, outlives the phase.

The launcher icon deliberately stays plain. Mentions belong to a channel, and a badge on the launcher would point at a window that cannot show them. So `add` sets `m_launcherIcon` directly for that phase, and `setUnseenMentions` touches the picture only when the phase is `Chat`. The tooltip does not depend on the phase today, and I leave that alone.

For callers nothing changes in how the class is used. The mention alerts already call `setUnseenMentions(m_unseen)` and the channel window already calls `addChatTrayIcon()`, so the badge appears without either of them doing more. Existing comparisons of the tooltip keep their exact text, because the format string and the singular and plural choice are the same. Code that compares the tray's icon with the one given to `setChatIcon` still gets that very icon as long as no mention is unseen.

I considered putting the count into the caption of the chat menu's Show item instead, which would need no painting. That would still hide the information behind a click, so it would not solve the problem. Switching to a second, ready-made alert picture would be visible at a glance, but it needs a new resource, cannot show a number, and would ignore whatever icon a caller has set through `setChatIcon`.

Tests should pin down the behaviour rather than exact pixels of text, since fonts differ between machines. A plain single-colour chat icon makes this easy: with a count of 1, a pixel near the middle of the 16-pixel picture's lower right quarter should differ from the base colour, while the upper left corner should not. Further cases should set the count before `addChatTrayIcon`, replace the chat icon while mentions are unseen, and go back to 0 and compare the `cacheKey` with the original's. One more should confirm that the launcher phase shows the launcher icon unchanged whatever the count is.

@@ -5,15 +5,24 @@
  * Exit items go through exit(). exit() asks either the injected confirmation function or a
  * non-blocking Yes/No box, then confirmedExit() hides the icon before emitting exitRequested. A
  * click or double-click asks for the window of the current phase. The tooltip is built from the
- * fixed-width tip field, with a mention count appended by setUnseenMentions.
+ * fixed-width tip field, with a mention count appended by setUnseenMentions. The same count is
+ * painted as a badge over the chat icon; m_chatIcon itself stays clean, and the badged copy is made
+ * each time the chat picture goes to the tray.
  */
 #include "trayicon.h"
 
 #include "util/messageboxes.h"
 #include "util/showncount.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,79 @@
 void addSeparator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// The sizes of the program's own icon, also used to badge an icon that names no sizes itself.
+constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Dynamic property of the tray icon that holds the badge's label; unset or empty means no badge.
+constexpr char BadgeProperty[] = "mentionBadge";
+const QColor BadgeColor(200, 30, 30);
+// Pictures smaller than this get a plain dot, because a number would not be readable in them.
+constexpr int NumberedBadgeFrom = 32;
+
+QString badgeLabel(const QSystemTrayIcon *tray)
+{
+    return tray->property(BadgeProperty).toString();
+}
+
+// Paints the badge into the lower right corner, half as high as the picture's shorter side. A
+// label too long for a disc widens it to a pill, at most as wide as that side.
+void paintBadge(QPixmap &picture, const QString &label)
+{
+    const qreal side = qMin(picture.width(), picture.height());
+    const qreal height = side / 2;
+    const bool numbered = side >= NumberedBadgeFrom;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    qreal width = height;
+    if (numbered) {
+        QFont font = painter.font();
+        font.setPixelSize(qRound(height * 0.75));
+        font.setBold(true);
+        painter.setFont(font);
+        const qreal wanted = painter.fontMetrics().horizontalAdvance(label) + height / 2;
+        width = qBound(height, wanted, side);
+    }
+
+    const QRectF badge(picture.width() - width, picture.height() - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BadgeColor);
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    if (numbered) {
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, label);
+    }
+}
+
+// A copy of icon with the badge on each of its sizes; an empty label gives icon itself back.
+QIcon badgedIcon(const QIcon &icon, const QString &label)
+{
+    if (label.isEmpty())
+        return icon;
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        // Scalable icons may name no sizes, but can still draw any of these.
+        for (const int size : IconSizes)
+            sizes.append(QSize(size, size));
+    }
+    QIcon badged;
+    for (const QSize &size : std::as_const(sizes)) {
+        QPixmap picture = icon.pixmap(size, 1.0);
+        if (picture.isNull())
+            continue;
+        paintBadge(picture, label);
+        badged.addPixmap(picture);
+    }
+    return badged;
+}
+
+// The one way the chat picture reaches the tray, so that it never loses its badge.
+void applyChatIcon(QSystemTrayIcon *tray, const QIcon &icon)
+{
+    tray->setIcon(badgedIcon(icon, badgeLabel(tray)));
 }
 
 } // namespace
@@ -93,7 +175,7 @@
 {
     m_chatIcon = icon;
     if (m_phase == Phase::Chat)
-        m_icon->setIcon(icon);
+        applyChatIcon(m_icon, m_chatIcon);
 }
 
 void TrayIcon::setExitConfirmation(std::function<bool()> confirm)
@@ -112,14 +194,22 @@
 }
 
 // A count of 1 gives the singular "mention", larger counts add "s", and zero or a negative count
-// leaves the plain tip.
+// leaves the plain tip. The label is kept for the badge in every phase, but only the chat icon
+// shows it; while the label stays the same, as beyond 99, the picture is not painted again.
 void TrayIcon::setUnseenMentions(int count)
 {
+    const QString label = count > 0 ? shownCount(count) : QString();
     QString tip = tipField(Tip);
-    if (count > 0)
+    if (!label.isEmpty())
         tip += QStringLiteral(" \u2014 %1 unseen mention%2")
-                   .arg(shownCount(count), count == 1 ? QString() : QStringLiteral("s"));
+                   .arg(label, count == 1 ? QString() : QStringLiteral("s"));
     m_icon->setToolTip(tip);
+
+    if (label == badgeLabel(m_icon))
+        return;
+    m_icon->setProperty(BadgeProperty, label);
+    if (m_phase == Phase::Chat)
+        applyChatIcon(m_icon, m_chatIcon);
 }
 
 QString TrayIcon::toolTip() const
@@ -145,7 +235,7 @@
     }();
     Q_UNUSED(registered);
     QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128, 256})
+    for (const int size : IconSizes)
         icon.addFile(QStringLiteral(":/icons/velmora-%1.png").arg(size), QSize(size, size));
     return icon;
 }
@@ -174,7 +264,10 @@
         return;
     m_phase = phase;
     const bool chat = phase == Phase::Chat;
-    m_icon->setIcon(chat ? m_chatIcon : m_launcherIcon);
+    if (chat)
+        applyChatIcon(m_icon, m_chatIcon);
+    else
+        m_icon->setIcon(m_launcherIcon);
     m_icon->setContextMenu(chat ? m_chatMenu.get() : m_launcherMenu.get());
     m_icon->show();
 }
